PointerRouter repeats work for each press. The hit test checks the rect of every active node it visits, including plain containers that can never be hit. The parents are climbed once per event kind to find the targets. A release searches the scenes even when the click could not be delivered, for instance because its node was just switched off. The steps that end a press and the topmost-first search are also each written out twice. Please remove this redundancy, since deep scenes pay for it with each press and release. Targets, events and their order must stay as they are.

A press in this router costs a hit test plus a search for targets, and a release that may click costs a second hit test. None of this is wrong in its results. The trouble is that the present code asks several questions more often than their answers are used, and it spells out two of its procedures twice. I want each question asked once, and only where the answer can change which node receives an event.

The clearest waste is in `HitInTree`. It computes `inside` by calling `ContainsScreenPoint` before it knows whether anybody needs the answer. Only two things use that value: a mask that decides whether the children are tried, and an image with `catchesPointer` that decides whether the node itself is the hit. A plain container has neither, yet its rect is tested on each visit. The call is probably not trivial either, because placing a rect on the screen most likely means combining the transforms of all its ancestors.

Take a container without image or mask, holding a button with a catching image, which in turn holds an icon whose image has `catchesPointer` false. For a point over the button, the present code tests the container, then the button, then the icon, which makes three rect tests, and returns the button. Under the new order the container is entered without a test, the icon is dismissed without a test because it can neither clip nor catch, and the button is tested once. The result is the same button after one test instead of three.

The new order inside `HitInTree` follows from who needs the answer. When the node clips, the rect is tested first, and a point outside ends the search of that subtree. That matches today's result, because `inside` being false skips the children and also makes the image condition fail. When the node does not clip, the children go first, and the rect is tested only if none of them was hit and the node's image catches pointers. A clipping node that got past the first test already has its answer, so the condition `clips || ...` avoids asking again.

I considered going further and passing the accumulated transform down the recursion, so that no node would have to look at its ancestors. `LocalToParent` would seem to allow it. However, a product formed in a different order can round differently, and a point exactly on an edge could then change sides. I would also have to check how a root's screen scaler enters `LocalToWorld`. Since the targets must stay as they are, I keep `ContainsScreenPoint` as the sole judge and only call it less often.

The second repetition is in the `Down` case, where `NearestListener` is called once per kind and each call starts again at the hit node. Suppose the hit is five nodes deep, counting the root, and the only relay on the way listens just for `Click`. The other five kinds each climb all five nodes and find nothing, which is 25 node visits, and the `Click` climb comes on top. `NearestListeners` climbs those five nodes once and fills whichever kinds are still empty at each relay. If one node listens for everything, the climb stops right there, because `open` reaches zero.

The two ways of choosing agree because a kind is only filled while its slot is empty, and the walk goes from the hit node upwards. The first relay that listens for a kind is therefore the one that keeps it, which is the definition of nearest. `HeldByOther` is still asked for each kind afterwards, so a node held by another pointer still leaves that slot empty instead of passing the event to a node further up. Checking for held nodes during the climb would have been tempting, but it would have made the search continue past a held button and would have changed behaviour.

`NearestListener` itself stays as it is. It is a public static function, and `Release` needs only the `Click` answer, for which a climb for one kind is the right amount of work. The array size of the new result comes from the last enumerator, `PointerKind::EndDrag`, so it is six and matches `p.targets`, whose slots are indexed by kind in the same way.

The third repetition is the search at release. Today the hit test runs whenever a click is allowed and the click target still exists. Consider a button whose pointer up handler switches it off: the scenes are searched, and then no click goes out, because `Send` refuses an inactive node unless told otherwise. `CanTakeClick` asks first whether the target has a relay that still listens for `Click` and is active in its tree. If any of these fails, the comparison with `NearestListener` or the delivery would have failed as well, so skipping the search cannot suppress a click that goes out today.

The moment of that check matters. It has to come after the pointer up has been delivered, because the handler may switch the node off or on, or remove its own subscription, and the existing comment says that such changes count. I therefore read the target after `Send` with `PointerKind::Up`, where the present code reads it too. The end of a drag does not depend on this branch and still goes out after it, even to an inactive node.

One could also shorten the release search by looking only inside the click target's subtree, since a hit must lie there for the click to count. That is not sufficient on its own, because another node may lie on top, so later siblings at each level, later roots and later scenes would still have to be examined. The normal search already runs from the top and stops at its first hit. The special version would add intricate code and would only help when the pointer is released elsewhere, so I leave it out.

The remaining duplication is in the structure. Ending a press means copying it, erasing it from `m_pointers` and calling `Release`, and both the `Down` case for a lost release and the `Up` case write this out. A local lambda in `Route` now does it once and takes the one thing that differs, whether a click is allowed. It is a lambda because a private member function would have to be declared in the class, and nothing outside this file needs to know of it. The copy still comes before the erase, since the reference points into the vector. In the same way, `HitInSiblings` holds the backwards loop that `HitTest` runs over roots and `HitInTree` runs over children.

Callers see no difference. `Input` routes its queued pointers one after another, and the gallery test uses `HitTest` directly; both keep their signatures and their results. The opening comment needs a small correction, because it should say that one climb serves all the kinds and that the release search is skipped when the click would not arrive.

The existing router cases should pass as they are, and they are the main protection here. Cases worth pinning down are a hit below a container without an image when the point lies outside that container's rect, a masked node with a catching image hit both inside and outside its rect, and a press whose kinds are split between a node and its parent. I would also want a button that switches itself off on pointer up, expecting no click, and a second press of the same pointer without a release, expecting pointer up without a click before the new pointer down.

@@ -1,13 +1,15 @@
 /*
  * Follows each pressed pointer from down to up and dispatches its events to the relays of nodes.
- * At the press, Route picks one target per event kind by a hit test and a walk up the parents, and
- * keeps them in m_pointers. Moves reuse those targets without testing again; the release tests
- * once more, only to decide on the click. A press leaves m_pointers before its closing events go
- * out.
+ * At the press, Route picks one target per event kind by a hit test and a single walk up the
+ * parents for all kinds, and keeps them in m_pointers. Moves reuse those targets without testing
+ * again; the release tests once more, only to decide on a click that could still arrive. A press
+ * leaves m_pointers before its closing events go out.
  */
 #include "platform/PointerRouter.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 #include "platform/Input.h"
 #include "platform/Node.h"
@@ -15,6 +17,38 @@
 
 namespace Platform {
 namespace {
+// One node per PointerKind; none where no relay listens for the kind.
+using KindTargets = std::array<Node*, size_t(PointerKind::EndDrag) + 1>;
+
+// The nearest listener of every kind, found in one climb that stops once each kind has its node.
+KindTargets NearestListeners(Node* hit) {
+    KindTargets targets{};
+    size_t open = targets.size();
+    for (Node* n = hit; n && open > 0; n = n->Parent()) {
+        if (!n->relay) continue;
+        for (size_t k = 0; k < targets.size(); ++k) {
+            if (targets[k] || !n->relay->ListensFor(PointerKind(k))) continue;
+            targets[k] = n;
+            --open;
+        }
+    }
+    return targets;
+}
+
+// Whether a click sent to the node now would reach a handler.
+bool CanTakeClick(const Node* node) {
+    return node && node->relay && node->relay->ListensFor(PointerKind::Click) && node->ActiveInTree();
+}
+
+Node* HitInTree(Node& node, Vec2 screen);
+
+// The topmost hit below or at any of the siblings; the last one lies on top.
+Node* HitInSiblings(const std::vector<std::unique_ptr<Node>>& nodes, Vec2 screen) {
+    for (size_t i = nodes.size(); i-- > 0;)
+        if (Node* hit = HitInTree(*nodes[i], screen)) return hit;
+    return nullptr;
+}
+
 // Searches depth first, later siblings before earlier ones and children before the node itself,
 // since those lie on top. An inactive node, or a group that does not block pointers, rules out its
 // whole subtree. Without an enabled mask, children are tried even when the point is outside this
@@ -24,22 +58,19 @@
     if (node.alphaGroup && !node.alphaGroup->blocksPointer) return nullptr;
     const bool clips =
         (node.rectMask && node.rectMask->enabled) || (node.shapeMask && node.shapeMask->enabled);
-    const bool inside = node.GetRect().ContainsScreenPoint(screen);
-    if (!clips || inside) {
-        for (size_t i = node.ChildCount(); i-- > 0;)
-            if (Node* hit = HitInTree(*node.Child(i), screen)) return hit;
-    }
-    if (node.image && node.image->catchesPointer && inside) return &node;
+    // The rect is tested at most once, and only where the answer counts: for a mask, or for a
+    // catching image when no child was hit. A point outside a mask misses the node itself too.
+    if (clips && !node.GetRect().ContainsScreenPoint(screen)) return nullptr;
+    if (Node* hit = HitInSiblings(node.Children(), screen)) return hit;
+    const bool catches = node.image && node.image->catchesPointer;
+    if (catches && (clips || node.GetRect().ContainsScreenPoint(screen))) return &node;
     return nullptr;
 }
 }  // namespace
 
 Node* PointerRouter::HitTest(Vec2 screen, Scenes scenes) {
-    for (size_t s = scenes.size(); s-- > 0;) {
-        const auto& roots = scenes[s]->Roots();
-        for (size_t i = roots.size(); i-- > 0;)
-            if (Node* hit = HitInTree(*roots[i], screen)) return hit;
-    }
+    for (size_t s = scenes.size(); s-- > 0;)
+        if (Node* hit = HitInSiblings(scenes[s]->Roots(), screen)) return hit;
     return nullptr;
 }
 
@@ -79,30 +110,30 @@
     Send(done, PointerKind::Up, true);
     // Tested after the pointer up was delivered, so what its handler changed in the tree counts
     // here.
-    const Ref<Node>& click = done.Target(PointerKind::Click);
-    if (clickAllowed && click &&
-        NearestListener(HitTest(position, scenes), PointerKind::Click) == click.Get())
+    // The scenes are not searched when the click would not arrive anyway.
+    const Node* click = done.Target(PointerKind::Click).Get();
+    if (clickAllowed && CanTakeClick(click) &&
+        NearestListener(HitTest(position, scenes), PointerKind::Click) == click)
         Send(done, PointerKind::Click);
     if (done.dragging) Send(done, PointerKind::EndDrag, true);
 }
 
 void PointerRouter::Route(const RawPointer& raw, Scenes scenes) {
+    // Copies the press, since the erase invalidates the reference and Release still needs the
+    // targets.
+    const auto endPress = [&](const Press& press, bool clickAllowed) {
+        const Press done = press;
+        std::erase_if(m_pointers, [&](const Press& q) { return q.pointerId == done.pointerId; });
+        Release(done, raw.position, clickAllowed, scenes);
+    };
     switch (raw.type) {
         case RawPointer::Type::Down: {
             // A press while pressed: its release was lost; end it without a click.
-            if (Press* old = Find(raw.pointerId)) {
-                // Copied, since the erase invalidates the pointer and Release still needs the
-                // targets.
-                const Press done = *old;
-                std::erase_if(m_pointers, [&](const Press& q) { return q.pointerId == raw.pointerId; });
-                Release(done, raw.position, false, scenes);
-            }
-            Node* hit = HitTest(raw.position, scenes);
+            if (const Press* old = Find(raw.pointerId)) endPress(*old, false);
+            const KindTargets nearest = NearestListeners(HitTest(raw.position, scenes));
             Press p{raw.pointerId, {raw.pointerId, raw.position, {}, raw.position}, {}};
-            for (size_t k = 0; k < p.targets.size(); ++k) {
-                Node* n = NearestListener(hit, PointerKind(k));
-                if (!HeldByOther(n, raw.pointerId)) p.targets[k] = n;
-            }
+            for (size_t k = 0; k < p.targets.size(); ++k)
+                if (!HeldByOther(nearest[k], raw.pointerId)) p.targets[k] = nearest[k];
             // Stored before the handler runs, so the press already counts in ActivePointers. The
             // event is sent from the local copy, which a change to m_pointers cannot move.
             m_pointers.push_back(p);
@@ -126,9 +157,7 @@
         case RawPointer::Type::Up: {
             Press* p = Find(raw.pointerId);
             if (!p) return;
-            const Press done = *p;
-            std::erase_if(m_pointers, [&](const Press& q) { return q.pointerId == raw.pointerId; });
-            Release(done, raw.position, true, scenes);
+            endPress(*p, true);
             return;
         }
     }
